The stream-layout tests leave several helpers that frame a deflate stream unchecked: flush ranking, the default level, header and trailer sizes, a check value carried on over more data, data type detection and the empty blocks. The short-call test also misses the part of the bound that grows with the input, and its comment gives the small-input bound as input plus 10, which its own expectations contradict. Cover these helpers, with zlib as the reference where it has its own answer, and show that a stream assembled from the parts inflates. Existing expectations must stay.

The comment at the top lists what is tested: windowBits parsing, header and trailer bytes, slice checks combined into one, and the short-call test. StreamLayout.h also declares FlushRank, EffectiveLevel, HeaderSize, TrailerSize, ContinueCheck, DetectDataType and two constant empty blocks. A mistake in any of these would produce a wrong stream or a wrong return code for the host, so I want direct checks here, where a failure names the helper at fault.

Most of the new checks belong beside the ones that already handle the same bytes. The header test already has the length returned by WriteHeader, so comparing it with HeaderSize there costs one line per case. The same holds for the gzip, dictionary and raw headers and for the three trailers. A separate size test would have to repeat those calls, and the link between the announced size and the written length would be harder to see.

HeaderSize and WriteHeader are two functions that must agree. If HeaderSize gave 2 for a zlib header with a dictionary while WriteHeader wrote 6 bytes, code that reserves space from the first would probably be four bytes short. The current expectations would still pass, because they look only at what WriteHeader returns. I leave out gzip with a dictionary, because zlib does not accept that combination and the existing test does not write such a header either.

FlushRank needs an ordering check rather than a table of numbers. zlib gives Z_BLOCK the value 5 and Z_TREES the value 6, both above Z_FINISH at 4, yet they rank just above Z_NO_FLUSH and Z_PARTIAL_FLUSH. Listing the seven flush values from weakest to strongest and requiring each rank to exceed the one before states exactly what callers rely on. With the formula flush * 2 - (flush > Z_FINISH ? 9 : 0), the ranks are 0, 1, 2, 3, 4, 6 and 8, so the check passes. A plain comparison of the flush values would fail at the second entry, where 5 is followed by 1.

EffectiveLevel is small, but the zlib header bytes depend on the level. The test asks for 6 from Z_DEFAULT_COMPRESSION and for levels 0 to 9 to come back unchanged. The second half matters because level 0 is easy to mistake for an unset value.

For the check values, the present expectation compares the combined slices with an Adler-32 or CRC-32 computed in one pass. I give that one-pass value a name and use it a second time for ContinueCheck. The test takes the check of a first part with SliceCheck, continues it over the rest, and expects the same number. This is a different route from combining two finished checks, so success in one says nothing about the other.

The split points are chosen for their edges. A split at 0 makes the first part empty, so SliceCheck has to return the check value of no data, and everything else comes from ContinueCheck. A split at the full size makes the continued part empty, so the value has to come back unchanged. The split at 7919 is an ordinary case with data on both sides. I do not extend this to the raw wrapper, because a raw stream carries no check and there is no zlib checksum to compare with.

DetectDataType is described as zlib's reading of a first block, so the reference should be zlib itself. ReferenceStream exposes the dataType field after a call, which makes that possible. Each case has an expected type written out, and both the helper and the reference have to give it. Comparing only the two results would hide what the cases mean, and a table without the reference could repeat a misunderstanding of zlib.

The interesting data type inputs are the ones a simple rule gets wrong. A letter and a newline are text, while a letter and a zero byte are binary, because one such control byte outweighs the text. An escape byte, 0x1B, counts for neither side: alone it falls through to Z_BINARY, but followed by a letter it gives Z_TEXT. The byte 0xE9 is text although it is outside ASCII, and empty input is Z_BINARY. A rule that treated every byte below 32 except white space as binary would fail on the escape and letter pair.

The short-call comment is simply wrong. It says the bound is input plus 10, but the cases require that output space of 10 is short for no input while 11 is not. Since a call is short when the space is below the bound, the bound is input plus 11, and the comment should say so. I also tie the no-input case to kBoundOfNoInput, so that the constant and the function cannot drift apart.

The small cases also say nothing about the two shifts in the bound, A + (A >> 12) + (A >> 14) + 11. With 1000000 bytes of input and 10000 of space, the call is short with or without them. For 4096 bytes of input the bound is 4096 + 1 + 0 + 11, which is 4108. An implementation without the shifts would give 4107 and call 4107 bytes of space sufficient, and no small case would notice. The new pair expects 4107 to be short and 4108 not to be. For 16384 the terms are 4, 1 and 11, so the boundary lies between 16399 and 16400, and that pair also exercises the second shift.

The empty blocks are best tested by use. Checking their bytes against literals would only copy the constants into the test. Instead, I assemble a whole stream: the header, raw deflate data that ends with a full flush, the empty stored block, the empty final block and the trailer. The full flush leaves the data on a byte boundary, which both empty blocks require. Then InflatesTo has to accept the stream as complete, with nothing after it and with the original data.

That assembled stream runs for windowBits of 15, 31 and -15, so each wrapper is covered. For 15 the trailer is the four-byte Adler-32, for 31 it is the CRC-32 and the length, and for -15 both header and trailer are empty. A wrong bit in the final block, a trailer in the wrong byte order or a header that does not fit the data would all make the inflater refuse it. The deflate data comes from the test's own zlib, so a failure points to the framing and not to a worker's compression.

Nothing here changes what the helpers do, and the existing expectations keep their values. The top comment has to grow with the coverage, since it would otherwise describe only part of the tests. The new code uses std::size, std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Tests the stream-format helpers: windowBits parsing into a wrapper and window size, header and
- * trailer bytes, slice check values combined into one stream check, and the short-call test.
- * Header and check results are compared with zlib's own output or checksums, so the engine's
- * framing matches zlib's.
+ * Tests the stream-format helpers: windowBits parsing into a wrapper and window size, flush order
+ * and default level, header and trailer bytes and sizes, slice check values combined or continued
+ * into one stream check, data type detection, the short-call test and the empty blocks.
+ * Header, check and data type results are compared with zlib's own output, checksums or fields, so
+ * the engine's framing matches zlib's.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "StreamLayout.h"
 #include "support/TestSupport.h"
@@ -33,6 +36,21 @@
         EXPECT_EQ(format.wrapper, c.wrapper) << c.windowBits;
         EXPECT_EQ(format.windowBits, c.bits) << c.windowBits;
     }
+}
+
+// Z_BLOCK and Z_TREES have values above Z_FINISH but rank just above Z_NO_FLUSH and
+// Z_PARTIAL_FLUSH.
+TEST(Flush, RanksFollowZlibsOrderOfStrength) {
+    const int weakestFirst[] = {Z_NO_FLUSH,   Z_BLOCK,      Z_PARTIAL_FLUSH, Z_TREES,
+                                Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_FINISH};
+    for (std::size_t i = 1; i < std::size(weakestFirst); ++i) {
+        EXPECT_LT(FlushRank(weakestFirst[i - 1]), FlushRank(weakestFirst[i])) << weakestFirst[i];
+    }
+}
+
+TEST(Level, DefaultIsSixAndOthersStand) {
+    EXPECT_EQ(EffectiveLevel(Z_DEFAULT_COMPRESSION), 6);
+    for (int level = 0; level <= 9; ++level) EXPECT_EQ(EffectiveLevel(level), level);
 }
 
 TEST(Header, ZlibHeaderBytesFollowLevelStrategyAndWindow) {
@@ -62,6 +80,7 @@
         // The arguments are format, level, strategy, whether a dictionary is set, the dictionary's
         // id and the output buffer; the return value is the header length.
         const std::size_t length = WriteHeader(format, c.level, c.strategy, false, 0, header);
+        EXPECT_EQ(length, HeaderSize(format.wrapper, false));
         EXPECT_EQ(test::Hex(header, length), c.bytes)
             << c.windowBits << " " << c.level << " " << c.strategy;
         // zlib writes the same two bytes at the head of its own stream.
@@ -89,6 +108,10 @@
     EXPECT_EQ(test::Hex(header, 6), "78 BB 01 02 03 04");
     // A raw stream gets no header, even with a dictionary.
     EXPECT_EQ(WriteHeader({Wrapper::Raw, 15}, 6, Z_DEFAULT_STRATEGY, true, 1, header), 0u);
+    // HeaderSize announces the lengths written above.
+    EXPECT_EQ(HeaderSize(Wrapper::Gzip, false), 10u);
+    EXPECT_EQ(HeaderSize(Wrapper::Zlib, true), 6u);
+    EXPECT_EQ(HeaderSize(Wrapper::Raw, true), 0u);
 }
 
 TEST(Checks, CombinedSlicesEqualOnePass) {
@@ -102,10 +125,36 @@
             combined = CombineChecks(wrapper, combined,
                                      SliceCheck(wrapper, data.data() + start, length), length);
         }
-        EXPECT_EQ(combined, wrapper == Wrapper::Zlib ? test::Adler32(data) : test::Crc32(data));
+        const uLong onePass = wrapper == Wrapper::Zlib ? test::Adler32(data) : test::Crc32(data);
+        EXPECT_EQ(combined, onePass);
+        // Continuing the check of a first part over the rest gives the same value, also when
+        // either part is empty.
+        for (std::size_t split : {std::size_t{0}, std::size_t{7919}, data.size()}) {
+            const uLong first = SliceCheck(wrapper, data.data(), static_cast<uInt>(split));
+            const auto rest = static_cast<uInt>(data.size() - split);
+            EXPECT_EQ(ContinueCheck(wrapper, first, data.data() + split, rest), onePass) << split;
+        }
     }
     // The raw wrapper has no check, and its slice check is always 1.
     EXPECT_EQ(SliceCheck(Wrapper::Raw, data.data(), 10), 1u);
+}
+
+// A control byte such as zero makes the data binary. Escape (1B) counts for neither side, and bytes
+// from 80 up are text.
+TEST(DataType, ReadAsZlibReadsAFirstBlock) {
+    const struct {
+        test::Bytes data;
+        int type;
+    } cases[] = {{{}, Z_BINARY},     {{'a', '\n'}, Z_TEXT}, {{'a', 0x00}, Z_BINARY},
+                 {{0x1B}, Z_BINARY}, {{0x1B, 'a'}, Z_TEXT}, {{0xE9}, Z_TEXT}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectDataType(c.data.data(), c.data.size()), c.type)
+            << test::Hex(c.data.data(), c.data.size());
+        // zlib leaves the same type in its record.
+        test::ReferenceStream reference(6);
+        ASSERT_EQ(reference.Call(c.data.data(), c.data.size(), 64, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(reference.dataType, c.type) << test::Hex(c.data.data(), c.data.size());
+    }
 }
 
 TEST(Trailer, BigEndianAdlerOrLittleEndianCrcAndLength) {
@@ -118,10 +167,22 @@
               8u);
     EXPECT_EQ(test::Hex(trailer, 8), "44 33 22 11 AA 00 00 00");
     EXPECT_EQ(WriteTrailer(Wrapper::Raw, 5, 5, trailer), 0u);
+    // TrailerSize announces the lengths written above.
+    EXPECT_EQ(TrailerSize(Wrapper::Zlib), 4u);
+    EXPECT_EQ(TrailerSize(Wrapper::Gzip), 8u);
+    EXPECT_EQ(TrailerSize(Wrapper::Raw), 0u);
 }
 
 TEST(ShortCall, ComparesTheOutputSpaceWithTheInputsBound) {
-    // The bound is input plus 10 in both small cases: output space of 10 or 110 is short, and 11
+    // The bound also grows by a 4096th and a 16384th of the input, each rounded down: 4096 gives
+    // 4108 and 16384 gives 16400.
+    EXPECT_TRUE(IsShortCall(4096, 4107));
+    EXPECT_FALSE(IsShortCall(4096, 4108));
+    EXPECT_TRUE(IsShortCall(16384, 16399));
+    EXPECT_FALSE(IsShortCall(16384, 16400));
+    EXPECT_TRUE(IsShortCall(0, kBoundOfNoInput - 1));
+    EXPECT_FALSE(IsShortCall(0, kBoundOfNoInput));
+    // The bound is input plus 11 in both small cases: output space of 10 or 110 is short, and 11
     // or 111 is not.
     EXPECT_TRUE(IsShortCall(0, 10));
     EXPECT_FALSE(IsShortCall(0, 11));
@@ -133,5 +194,28 @@
     EXPECT_TRUE(IsShortCall(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
+TEST(Stream, AssembledFromItsPartsInflates) {
+    const test::Bytes data = test::TextLike(100000);
+    // Raw data that ends on a byte boundary without a final block, as the empty blocks require.
+    const test::Bytes body =
+        test::ReferenceDeflate(data, 6, -15, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH);
+    for (int windowBits : {15, 31, -15}) {
+        StreamFormat format;
+        ASSERT_TRUE(ParseWindowBits(windowBits, &format));
+        unsigned char header[kMaxHeaderSize];
+        test::Bytes stream(
+            header, header + WriteHeader(format, 6, Z_DEFAULT_STRATEGY, false, 0, header));
+        stream.insert(stream.end(), body.begin(), body.end());
+        stream.insert(stream.end(), std::begin(kEmptyStoredBlock), std::end(kEmptyStoredBlock));
+        stream.insert(stream.end(), std::begin(kEmptyFinalBlock), std::end(kEmptyFinalBlock));
+        const auto length = static_cast<uInt>(data.size());
+        const uLong check = SliceCheck(format.wrapper, data.data(), length);
+        unsigned char trailer[kMaxTrailerSize];
+        stream.insert(stream.end(), trailer,
+                      trailer + WriteTrailer(format.wrapper, check, length, trailer));
+        EXPECT_TRUE(test::InflatesTo(stream, data, windowBits)) << windowBits;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::layout
